Several tests of files that other programs write accept wrong answers. The gas chart test would pass with a detector that reports a change on each look after the first. It would also pass if a due first look did not remember the file. Its check for another path uses a chart file that does not exist, so the 0 proves little. For the record and curve files, nothing shows that looking at another path leaves the memory alone. The recent-samples test compares just the first and last filled samples. Tighten these checks so that such mistakes fail; program behaviour stays unchanged.

The weakness is in the tests, not in the detectors. WellTransfer promises that a look answers 1 when the watched file was written since the last look, that the first look only remembers, and that any other path gives 0. The gas chart test checks the first and third of these loosely, and it never looks twice at an unchanged file. Its looks at the watched file are expected to give 0, 1, 0 and 1, and each look after the first one follows a new stamp.

Take a detector that answers 0 while watchedChartFirstLook is set, clears the flag, and afterwards answers 1 for the watched path without comparing anything. Under the present lines it gives 0 at stamp 1, 1 at stamp 2, 0 at stamp 3 with the flag set again, and 1 at stamp 4, so it passes. With a second look at stamp 1, the test expects 0 and this detector answers 1, so it fails. A second look at stamp 2 also pins down that one write is reported once.

The comment above the reset of the flag says that the look remembers stamp 3, but the checks do not prove it. Suppose the look answers 0, clears the flag and keeps stamp 2. The next check comes after the file has moved to stamp 4, and 4 differs from 2 just as it differs from 3, so the answer is 1 either way. A look while the file is still at stamp 3 separates the two: a remembered 3 gives 0, while a kept 2 gives 1. This look has to come before stamp 4 is set, because afterwards the difference is hidden again.

The last gas chart check asks about test@3-02-26.cht, which the test never creates. A detector that ignores the path and answers 0 for a missing file would pass it. The test of the record and curve files already avoids this by looking at a file that exists. I do the same here and give the next day's file stamp 5, which the watched file never receives. A detector that compares this file with the remembered stamp 4 then answers 1, so the expected 0 has to come from the path.

A look at another path can also do harm without giving a wrong answer itself. If it returned 0 but stored the other file's stamp, the next look at the watched file would report a write that never happened. I therefore look at the watched file again after the other path, in both detector tests. In the record and curve test this has to happen before DeleteFile, since a missing file is expected to give 0 for its own reason. In the gas chart test the same look also shows that stamp 4 is reported once.

The recent-samples test has a similar gap. The depths are slot numbers, so each sample shows where it came from, yet only index 0 and index c.count - 1 are compared. With firstSlot 5900 and count 100, a result whose entry 20 held 5919 instead of 5920 would pass as long as entry 0 held 5900 and entry 99 held 5999. Comparing each filled entry with firstSlot plus its index catches a gap, a repeat or a swapped pair, and it still covers both ends. The depths are small whole numbers, so the float comparison is exact.

I considered comparing whole records with BytesOf, as the zeroed room does, but that would also demand that the reader changes no other field of a sample, which is more than this test sets out to show. I also leave a positive offset that crosses midnight alone, because its expected result would rest on an assumption about the wrapping.

In the gas chart test the number of looks at the watched file grows to eight, so a small local lambda named look keeps them readable and matches the name used in the other detector test. The new expectations follow from the documented contract, so they should pass with the program as it stands, though running the suite still has to confirm that. No existing check is lost.

@@ -42,6 +42,9 @@
         EXPECT_EQ(look(path), 0) << path;
         // This file exists, so the 0 comes from its path not being the one watched.
         EXPECT_EQ(look(temp.File("data/other.dvw")), 0) << "another path";
+        // Had that look remembered the other file's stamp, the watched file would now be reported
+        // without having been written.
+        EXPECT_EQ(look(path), 0) << path << ": unchanged after a look at another path";
         ASSERT_TRUE(sys::DeleteFile(path));
         EXPECT_EQ(look(path), 0) << path << ": gone";
     }
@@ -51,20 +54,33 @@
 {
     peers.gasChartWatched = temp.File("data/chart/test@3-01-26.cht");
     temp.WriteBytes("data/chart/test@3-01-26.cht", "day");
+    // The next day's file exists as well, with a stamp the watched file never gets, so only its
+    // path can make a look at it answer 0.
+    const std::string nextDay = temp.File("data/chart/test@3-02-26.cht");
+    temp.WriteBytes("data/chart/test@3-02-26.cht", "day");
+    StampWithin(nextDay, 5);
+    const auto look = [&] { return transfer.HasWatchedFileChanged(peers.gasChartWatched); };
+
     StampWithin(peers.gasChartWatched, 1);
-    EXPECT_EQ(transfer.HasWatchedFileChanged(peers.gasChartWatched), 0);
+    EXPECT_EQ(look(), 0) << "the first look only remembers";
+    EXPECT_EQ(look(), 0) << "unchanged";
     StampWithin(peers.gasChartWatched, 2);
-    EXPECT_EQ(transfer.HasWatchedFileChanged(peers.gasChartWatched), 1);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 0) << "one write is reported once";
 
     // The file goes from stamp 2 to 3, which would otherwise count as a change. With the flag set
     // the look answers 0, remembers stamp 3 and clears the flag, so stamp 4 is reported again.
     transfer.watchedChartFirstLook = true; // a chart opened anew
     StampWithin(peers.gasChartWatched, 3);
-    EXPECT_EQ(transfer.HasWatchedFileChanged(peers.gasChartWatched), 0);
+    EXPECT_EQ(look(), 0);
     EXPECT_FALSE(transfer.watchedChartFirstLook);
+    // The flag is cleared, so this look compares: had stamp 2 been kept, it would answer 1. Stamp 4
+    // differs from both and could not tell.
+    EXPECT_EQ(look(), 0) << "stamp 3 was remembered";
     StampWithin(peers.gasChartWatched, 4);
-    EXPECT_EQ(transfer.HasWatchedFileChanged(peers.gasChartWatched), 1);
-    EXPECT_EQ(transfer.HasWatchedFileChanged(temp.File("data/chart/test@3-02-26.cht")), 0);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(transfer.HasWatchedFileChanged(nextDay), 0) << "another path";
+    EXPECT_EQ(look(), 0) << "unchanged after a look at another path";
 }
 
 // The clock's time, the well's offset from it in hours, and the samples expected. A day has ten
@@ -98,10 +114,13 @@
     // many hold samples. At 208 bytes each, 50 samples give 10400.
     ASSERT_EQ(recent.size(), 110u);
     EXPECT_EQ(bytes, c.count * 208);
-    EXPECT_EQ(Value(recent[0].holeDepth), static_cast<float>(c.firstSlot));
-    EXPECT_EQ(Value(recent[static_cast<std::size_t>(c.count - 1)].holeDepth),
-              static_cast<float>(c.firstSlot + c.count - 1));
-    for (std::size_t i = static_cast<std::size_t>(c.count); i < recent.size(); ++i)
+    // Each filled sample is compared, so a gap or a repeat between the first and the last shows.
+    const std::size_t filled = static_cast<std::size_t>(c.count);
+    for (std::size_t i = 0; i < filled; ++i)
+        EXPECT_EQ(Value(recent[i].holeDepth),
+                  static_cast<float>(c.firstSlot + static_cast<int32_t>(i)))
+            << "sample " << i;
+    for (std::size_t i = filled; i < recent.size(); ++i)
         EXPECT_EQ(BytesOf(recent[i]), BytesOf(WITSSAMPLE{})) << "zeroed room at " << i;
 }
 
